The two waits of the terminal test helper do not always stop when they should. Waiting for text keeps spinning for its whole limit after the program has closed its terminal, although no text can come any more. Waiting for the exit ignores its limit while the program keeps printing, so a runaway program hangs the test run. Asking again for the exit of a program that has already ended uses up the limit and then reports -1. Make each wait end as soon as its answer is settled, or shortly after its limit. Captured output and exit codes should otherwise stay as they are.

Both waits rest on `read_some`, which returns a single bool. It returns false when `poll` times out, and it also returns false when `read` fails with EIO because the other side of the pseudo-terminal is closed. The first case means that text may still come, the second that it cannot. Neither wait tells the two apart, and most of the trouble starts there.

Take `wait_for` with its default limit of 5000 ms, looking for "key now --> " in a program that prints "abc" and quits. The first read appends "abc". After that `poll` returns immediately because of the hangup, `read` fails, and `read_some` returns false without having waited at all. The loop repeats this until `left` reaches zero, so it keeps a processor busy for the rest of the five seconds to reach a false that was certain from the start.

`wait_for_exit` has the opposite fault. Its inner `while (read_some(std::chrono::milliseconds(10)))` ends only when a read brings nothing, and the comparison with `until` comes after it. If a program prints a line every millisecond and the limit is 2000 ms, each read succeeds within its 10 ms, the inner loop never ends, and neither `waitpid` nor the time check is reached. A test that should fail with -1 hangs instead. This is exactly the situation a limit exists for, since a program stuck in a printing loop is a likely way for an interactive program to go wrong.

The third case is a repeated call. Suppose the program exits with 1 and `wait_for_exit` returns 1. A second call finds no child to reap, `waitpid` returns -1, which is not equal to `child`, and the loop runs to the limit and returns -1. The right answer is already stored in `status`, so returning it at the top whenever it is not negative is enough. A status taken from `WEXITSTATUS` or from 128 plus a signal number is never negative, so the test is unambiguous.

To recognise a closed terminal I want a small file-local function, `hung_up`, that polls the master with a zero timeout and looks for POLLHUP. Turning the result of `read_some` into three states would be the other natural way, but it is a private member declared as bool in the header, and a free function leaves that declaration alone. The cost is one more `poll` per pass, which hardly matters next to waits of up to 50 ms.

The order of the question and the read matters in `wait_for`. If I asked after a failed read, the program could write its last words and close the terminal between the two calls, and I would give up with text still unread. So `closed` is taken first. Once the terminal is closed, nothing can be added to what is already buffered, and a read that then brings nothing proves that the buffer is empty. While buffered text remains, `read_some` returns true and the loop searches again, so a piece that arrives in the last output is still found.

For the exit I drain in slices of 100 ms, each cut short at `until`. Checking only the overall limit inside the inner loop would cure the hang, but it would leave another delay: if the child has ended while a process it started still prints to the same terminal, the end would go unnoticed until the limit. With slices, `waitpid` is asked about ten times a second even under constant output. In the example with 2000 ms, that gives roughly twenty slices and then -1 shortly after the limit. Draining still comes before `waitpid`, because a program blocked on a full terminal cannot exit.

The second drain, after the child is reaped, needs its own bound for the same reason. I don't tie it to `until`, because a program that ends right at its limit would then lose the tail of its output, and tests put `output` into their failure messages. An allowance of 1000 ms is ample for what a terminal can buffer, and in the ordinary case the drain stops much sooner, on the closed terminal or after 10 ms of silence. So a successful exit can take up to about a second past the limit when a leftover process keeps printing.

There is one more spin to remove. A program may close its terminal and run on, and every read then fails at once, so `wait_for_exit` would go round without pausing. After the time check I sleep for 10 ms when `hung_up` says the terminal is closed. If some text is still buffered at that moment, the next pass reads it, so the pause loses nothing. This needs `<thread>`, and I include `<algorithm>` as well, since `std::min` is used here.

A program that closes every descriptor of its terminal and later opens it again would now make `wait_for` give up early. That is unusual for a program driven by prompts, and I accept it. A process left behind with the terminal open produces no hangup, so there `wait_for` keeps using its limit, which is right because text can still arrive.

Tests should pin down that `wait_for` returns false well before a long limit when the program quits without printing the piece, and still returns true when the piece is the last thing printed before quitting. An endlessly printing program should give -1 soon after a short limit, and two calls in a row after an exit with 1 should both give 1. The existing expectation of 128 + SIGINT after `press_interrupt` covers the signal case, whose calculation stays the same.

@@ -1,8 +1,10 @@
 /*
  * Drives a child program through the master side of a pseudo-terminal: keys are written there and
  * what the program prints is read back. Reading happens only inside the two waits, which append to
- * output as they run. Once wait_for_exit has reaped the child, status is no longer negative, and
- * the destructor relies on that to leave the process alone.
+ * output as they run. A wait ends when its answer is settled or shortly after its limit: wait_for
+ * gives up once the terminal is closed and read out, and wait_for_exit heeds the limit even while
+ * the program keeps printing. Once wait_for_exit has reaped the child, status is no longer
+ * negative; later calls return it, and the destructor relies on that to leave the process alone.
  */
 #include "support/terminal.h"
 
@@ -13,10 +15,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tamrel::testing {
+
+namespace {
+
+using moment = std::chrono::steady_clock::time_point;
+
+// Silence for this long counts as an emptied terminal. It is also the pause between two looks at
+// a child that has closed its terminal.
+constexpr std::chrono::milliseconds quiet{10};
+// A child that prints without a break is checked for its end this often.
+constexpr std::chrono::milliseconds drain_slice{100};
+// The most time spent on collecting output after the child has ended.
+constexpr std::chrono::milliseconds leftover_limit{1000};
+
+// True once no process has the terminal open any more. What was written before that may still be
+// waiting to be read, but nothing can be added to it.
+bool hung_up(int master) {
+    pollfd end{master, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 terminal_session::terminal_session(const std::string& program, const std::filesystem::path& directory,
                                    const std::vector<std::string>& arguments) {
@@ -70,7 +95,9 @@
     if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) return false;  // EIO once the program has ended
+    // EIO once no process has the terminal open. The result is the same as for silence; a caller
+    // that needs to know which it was asks hung_up.
+    if (got <= 0) return false;
     output.append(buffer, static_cast<std::size_t>(got));
     return true;
 }
@@ -83,28 +110,40 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        read_some(std::min(left, std::chrono::milliseconds(50)));
+        // Asked before the read: only if the terminal was closed already does a read that brings
+        // nothing prove that nothing more can come.
+        const bool closed = hung_up(master);
+        if (!read_some(std::min(left, std::chrono::milliseconds(50))) && closed) return false;
     }
     return true;
 }
 
 int terminal_session::wait_for_exit(std::chrono::milliseconds limit) {
+    // A child is reaped only once, so a later call returns the status kept from then.
+    if (status >= 0) return status;
+    // Reads until the terminal is silent or closed, or until end has passed.
+    const auto drain_until = [this](moment end) {
+        while (read_some(quiet) && std::chrono::steady_clock::now() < end) {
+        }
+    };
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Draining comes first: a program blocked on a full terminal could not exit.
-        while (read_some(std::chrono::milliseconds(10))) {
-        }
+        // Draining comes first: a program blocked on a full terminal could not exit. It goes in
+        // slices, so that endless output holds up neither the look at the child nor the limit.
+        drain_until(std::min(until, std::chrono::steady_clock::now() + drain_slice));
         int raw = 0;
         if (::waitpid(child, &raw, WNOHANG) == child) {
-            // Collects what was written between the last read and the exit.
-            while (read_some(std::chrono::milliseconds(10))) {
-            }
+            // Collects what was written between the last read and the exit. The time is bounded
+            // because a process that the child left behind may go on printing.
+            drain_until(std::chrono::steady_clock::now() + leftover_limit);
             // A program ended by SIGINT (2) gives 130.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return status;
         }
         // Status stays negative here, so the destructor still kills the program.
         if (std::chrono::steady_clock::now() > until) return -1;
+        // On a closed terminal every read fails at once, so the pause has to be made here.
+        if (hung_up(master)) std::this_thread::sleep_for(quiet);
     }
 }
 
